Asking the command-line tool about one command doesn't work today. `--help` is only understood in front of the command, where it prints the whole long usage. After a command, as in `watch --help`, it is passed to the command as an ordinary argument. A technician should be able to write `qvmobil-cli COMMAND --help` or `qvmobil-cli help COMMAND [WORD]` and get just the usage of that command or that form of it, with the options and exit statuses, and status 0. The command itself must not run. Help about an unknown command stays a usage error, and the usage should mention the new ways to ask.

The loop that takes options after the command knows two words, `--json` and `--port`. Everything else falls through to `++i` and stays in `args`, and its comment says that `--help` is not recognised there but stays among the command's arguments. So the cause is simple: the entry point does nothing with a request for help once the command word has been seen.

Take `watch --help`. Under the present lines `args` is `watch`, `--help` when the loop ends, `options.args` gets both words, and `it->second(options)` calls the watch command with them. What that function does with the extra word still has to be checked; it probably either rejects it or ignores it. Ignoring it would be the worse case, because someone who only wanted to read about a command would then have started it on an attached device.

The word `help` in front fares no better. `help watch` leaves `help` as the command word. Unless the table has such a command, which its absence from the usage makes unlikely, the lookup fails and the user gets the unknown-command message, the full usage on standard error and `kExitUsage`.

I want both spellings to lead to the same place. In the loop after the command, `--help` is taken out like `--json` and sets a local flag `help`. After the loop, a leading `help` word is dropped and sets the same flag. From then on `args` starts with the command that is asked about, and the existing lookup needs no second version for help.

The check of the flag comes after the unknown-command branch on purpose. `help wacth` and `wacth --help` both end in the error that a mistyped command gets today, with status 2, and a script can still tell a wrong name from a right one. When the name is known, the tool prints the help to standard output and returns `kExitOk` before `it->second(options)` is reached, so no command function runs.

For the text itself, the obvious alternative is a help string per command, or a table that pairs each function with its text. Either would mean a second description beside `kUsage` or cutting that literal into many pieces, and a second description soon disagrees with the first. `kUsage` already has a regular shape: a heading line, then lines up to an empty line, and under `Commands:` each entry begins with exactly two spaces. I therefore read the entries out of `kUsage`, so a new command only has to be described there.

`usagePart` returns the lines between a heading and the next empty line. `usageEntries` turns the `Commands:` part into entries: a line that does not begin with three spaces opens an entry, and a deeper line belongs to the entry before it. The first line after the heading is the new `help` entry, indented by two spaces, so there is always an entry to append to. This makes the indentation meaningful, and I say so in the comment above `kUsage`, because someone who adds a command has to know it.

Some commands probably have several entries, since the argument example in the code speaks of `list` followed by `read`. `commandHelp` collects all entries of the command and, separately, those whose second word equals the second argument. If the second collection has anything in it, only that is shown; otherwise all entries of the command are. A wrong second word therefore still gives a useful answer with status 0, rather than an error about a form that the entry point doesn't otherwise judge.

The global options and the exit statuses matter for every command, so they follow the entries. The line that begins with `update-check:` describes one command only, and printing it under `watch` would be noise. I pick the `Exit status:` line plus any line that begins with the command's own name and a colon. `update-check --help` gets both lines and `watch --help` only the first.

With the new lines, `watch --help` and `help watch` both leave `args` as `watch` with `help` true. The output starts with `Usage of qvmobil-cli watch:`, then the entry saying that it prints devices as they are plugged in and pulled out, then the options and the exit status line, and the process returns 0. `help` alone, and equally `help --help`, leaves `args` empty and prints the whole of `kUsage` with status 0. The loop that drops `help` also covers `help help`, which would otherwise be reported as an unknown command.

The order inside the option loop has one consequence to keep in mind. `--port` takes the next word whatever it is, so `watch --port --help` still names a port called `--help`, as it does now. A `--help` in the place of another option's value, such as a file name, is read as a request for help. That is a change for anyone with a file of that name, but printing text is a harmless way to read it, and a path such as `./--help` still goes through. `--json` has no influence on help, which stays plain text.

Apart from help, commands get the arguments they get today. `options.args` is still filled from `args` after the loop and still begins with the command word, and the lookup stays as it is. The only difference a command function could notice is that it no longer sees the word `--help`. If one of them handles that word itself, that handling is simply not reached any more; I still have to check whether any does.

The usage text changes in three spots: a second synopsis line, the `help` entry and a fuller description of `--help`. Since usage errors print the same literal, those errors show the new lines too. The comment at the top of the file and the one in the loop both say that help works only before the command, so they have to be rewritten along with the behaviour.

A test should run the tool and pin down status, stream and content. `watch --help` and `help watch` should give identical standard output and status 0, and that output should contain the `watch` entry but not the `identify` one. `update-check --help` should contain the line beginning with `update-check:`, and `watch --help` should not. `help` alone should print the complete usage, and `help nosuch` should return 2 with nothing on standard output. One check that every command word in the table yields a non-empty entry would also guard the link between the table and the text.

@@ -3,8 +3,10 @@
  * to standard error, takes the wire-log option, then global options before and after the command,
  * and runs the command function named by the first remaining word. Each command function gets the
  * parsed CliOptions, whose args still start with the command word, and its return value becomes
- * the exit status. Usage errors end with kExitUsage before any command runs. --help prints the
- * usage and ends with kExitOk only when it comes before the command.
+ * the exit status. Usage errors end with kExitUsage before any command runs. --help before the
+ * command prints the whole usage. --help after the command, or the word help in front of it,
+ * prints only what the usage says about that command, and the command does not run. Help ends
+ * with kExitOk, except that an unknown command is a usage error there too.
  */
 #include "cli/Cli.h"
 #include "core/ErrorReport.h"
@@ -12,18 +14,29 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <map>
 #include <memory>
 
 namespace {
 // Printed on standard output for --help and on standard error after each usage error, so it is
-// where the commands, options and exit statuses are described to the user.
+// where the commands, options and exit statuses are described to the user. The help about one
+// command is cut out of this text, so its layout counts: "Commands:" and "Options:" stand alone
+// on their lines and their parts end at the next empty line; an entry begins with exactly two
+// spaces and the command word, and its further lines are indented deeper; a line that begins
+// with a command word and a colon tells of that command's exit status.
 const char* const kUsage = R"(Usage: qvmobil-cli [--port NAME|PATH] [--json] COMMAND [ARGUMENTS]
+       qvmobil-cli help [COMMAND [WORD]]
 
 Sets up Quorvan Mobil devices attached by USB.
 
 Commands:
+  help [COMMAND [WORD]]  show this text, or only the part about one command (help list)
+                         or about one form of it (help list write); the same as
+                         --help after the command, which does not run then
   identify               identify the attached device
   ports                  list the attached devices
   watch                  print devices as they are plugged in and pulled out
@@ -95,11 +108,77 @@
   --port NAME|PATH       port to use (ttyACM0 or /dev/pts/3); default: the first device found
   --json                 print one JSON object
   --wire-log FILE        append every byte sent and received to FILE
-  --help                 show this text
+  --help                 show this text; after a command, only the part about that
+                         command
 
 Exit status: 0 success, 1 device or protocol failure, 2 usage error, 3 no device found.
 update-check: 0 when no update is needed, one is available or one was verified, 1 on any failure.
 )";
+
+// The lines of kUsage, without their line ends.
+QStringList usageLines() {
+    return QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+}
+
+// The lines of kUsage below the given heading line, up to the next empty line.
+QStringList usagePart(const QString& heading) {
+    const QStringList lines = usageLines();
+    QStringList part;
+    for (qsizetype i = lines.indexOf(heading) + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
+        part.append(lines[i]);
+    return part;
+}
+
+// One entry of the "Commands:" part.
+struct UsageEntry {
+    QStringList words; // of its first line; the command word is the first
+    QString text;      // all its lines as they stand in kUsage, each with its line end
+};
+
+QList<UsageEntry> usageEntries() {
+    QList<UsageEntry> entries;
+    const QStringList lines = usagePart(QStringLiteral("Commands:"));
+    for (const QString& line : lines) {
+        // Two spaces begin an entry, a deeper indentation goes on with the last one.
+        if (!line.startsWith(QLatin1String("   ")))
+            entries.append(
+                UsageEntry{line.split(QLatin1Char(' '), Qt::SkipEmptyParts), QString()});
+        entries.last().text += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// What kUsage says about the command that args begins with, followed by the options and the exit
+// statuses. When the second word names a form of the command ("list write"), only that form is
+// described; any other second word, or none, gives every form. Always plain text, also with
+// --json.
+QString commandHelp(const QStringList& args) {
+    const QString command = args.first();
+    QString everyForm;
+    QString namedForm;
+    const QList<UsageEntry> entries = usageEntries();
+    for (const UsageEntry& entry : entries) {
+        if (entry.words.first() != command)
+            continue;
+        everyForm += entry.text;
+        if (args.size() > 1 && entry.words.value(1) == args[1])
+            namedForm += entry.text;
+    }
+
+    QString help = QStringLiteral("Usage of qvmobil-cli %1:\n").arg(command);
+    help += namedForm.isEmpty() ? everyForm : namedForm;
+    help += QStringLiteral("\nOptions:\n");
+    help += usagePart(QStringLiteral("Options:")).join(QLatin1Char('\n'));
+    help += QStringLiteral("\n\n");
+    // The general statuses, and the command's own line where it has one.
+    const QString ownStatus = command + QStringLiteral(": ");
+    const QStringList lines = usageLines();
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Exit status:")) || line.startsWith(ownStatus))
+            help += line + QLatin1Char('\n');
+    }
+    return help;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,12 +235,16 @@
         return kExitUsage;
     }
     // Options may also follow the command.
+    bool help = false; // asked about the command instead of running it
     for (int i = 0; i < args.size();) {
-        // Scans from the command word on. Every word equal to --json is taken wherever it stands,
-        // and --help is not recognised here but stays among the command's arguments. A --port here
-        // replaces one given before the command.
+        // Scans from the command word on. Every word equal to --json or --help is taken wherever
+        // it stands, except right after --port, which takes the next word whatever it is. A
+        // --port here replaces one given before the command.
         if (args[i] == QLatin1String("--json")) {
             options.json = true;
+            args.removeAt(i);
+        } else if (args[i] == QLatin1String("--help")) {
+            help = true;
             args.removeAt(i);
         } else if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
             options.port = args[i + 1];
@@ -170,6 +253,18 @@
         } else {
             ++i;
         }
+    }
+    // "help list write" asks for the same as "list write --help", so the word help goes and the
+    // command asked about comes first. A loop, so that "help help" is the same as "help".
+    while (!args.isEmpty() && args.first() == QLatin1String("help")) {
+        help = true;
+        args.removeFirst();
+    }
+    // Only the word help can have been taken from the command's place, so nothing is left when
+    // help was asked for without a command.
+    if (args.isEmpty()) {
+        QTextStream(stdout) << kUsage;
+        return kExitOk;
     }
     // args still begins with the command word, for example "list", "read", "-o", "FILE".
     options.args = args;
@@ -199,6 +294,11 @@
         QTextStream(stderr) << "qvmobil-cli: unknown command " << args.first() << "\n" << kUsage;
         return kExitUsage;
     }
+    // Asked only after the lookup, so help about an unknown command is the usage error above.
+    if (help) {
+        QTextStream(stdout) << commandHelp(args);
+        return kExitOk;
+    }
     // The command's return value is the process's exit status; the application object is destroyed
     // after it returns.
     return it->second(options);
